The tests built on the `Frame` fixture repeat delicate set-up by hand. Swapping the application's panels for another backend is an explicit destructor call plus a placement `new`, written out three times, and only one copy explains why the two steps must stay together. The two live swap tests also each write out the same block that makes the editor appear to be playing silent frames under the engine's mutex. Please have each of these set-ups stated once and shared, so the tests show only the values that matter to them. What every test sets up and checks must stay the same.

Two pieces of set-up in the `Frame` tests are copied rather than shared. The first replaces `a->asks.panels`: the present object is destroyed with `~Panels()`, and another is constructed in the same storage with placement `new`. This happens in `SetUp` with the `Scripted` backend, then in the zenity test with `Zenity`, and again at the end of that test with `Scripted`.

The hazard is that the two statements only make sense as a pair. The comment in `SetUp` says why: the application's destructor will destroy whatever is in that storage, so it must hold a live object. The two copies in the zenity test carry no such explanation. Someone who adds a statement that can return or throw between them, or copies only one of them, leaves the application to destroy a dead object or to overwrite a live one. That is undefined behaviour, and it could surface far from its cause.

The second piece is the pretence of playback in the live swap tests. Each one sets `playback.playing` to `Editor`, notes the document's revision in `played_revision`, builds a buffer of silent frames, and then writes `data`, `pos` and `end` under the engine's mutex. The two versions differ in the frame count, the position and the end, and in that the second keeps the frames in `old`. Only the first explains why the mutex is taken.

I want both as members of the fixture, next to `SetUp`. `use_panels` takes a backend and performs the destroy and construct pair, and the explanation moves there with it. `play_silence` takes a position and an end and does everything the playback blocks do. Since both work on `a`, fixture members read more naturally than free functions that would need the application passed in.

For the panels I considered assigning a new object instead of destroying and rebuilding. That would need `Panels` to be assignable, which probably cannot be relied on, since the present code goes to the trouble of placement `new`. Keeping exactly the same two operations, only in one place, avoids the question and changes nothing about when the old panels go away.

The frame count does not have to be a parameter. In the first live swap test the document has 50 frames and so does the silent buffer; in the second, both have 3000. Taking the count from `a->docs[0].len()` states that relation directly and removes a number that would otherwise have to be kept in step by hand. The position and the end stay as arguments, because those are the values each test chose deliberately.

With concrete values, the first live swap test today puts 50 frames of `{0.f, 0.f}` in the engine with `pos` 17 and `end` 40. `play_silence(17, 40)` reads a length of 50 from the document and stores the same three things. The second test today stores 3000 silent frames with 1234 and 2900, and `play_silence(1234, 2900)` gives the same result. The position and end parameters are `double`, and the whole numbers passed here are represented exactly.

The second test also needs the silent buffer itself, because it compares the engine's frames with `old` to tell whether a swap has happened. `play_silence` therefore returns the shared pointer it stored, with the type `old` has now, `std::shared_ptr<const engine::Frames>`. The comparison stays one of identity, not of contents. The first test has no use for the pointer and ignores it. The lock is held until the function returns, which is harmless because nothing in it takes the mutex a second time.

Order matters in one respect. `play_silence` reads both the length and the revision of document 0, so the document must already be there and be in its final state. The first test pushes it just before. The second writes a ramp directly into a plane and calls `changed()` first, and its comment says that this has to come before the revision is noted as played. With the call placed after `changed()`, that comment stays true. I state the requirement on document 0 in the comment of `play_silence`, since a later test could otherwise call it too early.

The comments need some care as well. The note on the mutex belongs with the shared code, while the reasons for silence against 0.25 and for choosing 17 and 40 are specific to the first test and stay there. The zenity test still restores `PATH` itself at its end, as that is a separate matter from the panels. No new case is called for: the existing checks already pin the behaviour, for example the one that the first sample is still `0.f` after a `live_swap` with nothing changed, and they stay as they are.

@@ -201,11 +201,29 @@
     app_fixture::use_temp_home(home);
     a = app_fixture::make_app();
     // Answers come from the test's script.
+    use_panels(platform::panels::Backend::Scripted);
+  }
+  // Replaces the application's panels with new ones of the given backend. The new object is built
+  // in the storage of the one just destroyed, because `panels` is a member of the application. The
+  // two steps belong together: the application's destructor will destroy whatever is there, so the
+  // storage must hold a live object again.
+  void use_panels(platform::panels::Backend backend) {
     a->asks.panels.~Panels();
-    // The new object is built in the storage of the one just destroyed, because `panels` is a
-    // member of the application. The two steps belong together: the application's destructor will
-    // destroy whatever is there, so the storage must hold a live object again.
-    new (&a->asks.panels) platform::panels::Panels(platform::panels::Backend::Scripted);
+    new (&a->asks.panels) platform::panels::Panels(backend);
+  }
+  // Makes the editor appear to be playing document 0 at its current revision, with as many silent
+  // frames in the engine as the document has, and returns those frames. The document must be there
+  // and complete before the call.
+  std::shared_ptr<const engine::Frames> play_silence(double pos, double end) {
+    a->playback.playing = app::Playing::Editor;
+    a->playback.played_revision = a->docs[0].revision;
+    const auto frames = std::make_shared<const engine::Frames>(engine::Frames(a->docs[0].len(), {0.f, 0.f}));
+    // The playback state is shared with the engine, so it is written under the engine's mutex.
+    std::lock_guard lk(a->engine.shared->mu);
+    a->engine.shared->st.data = frames;
+    a->engine.shared->st.pos = pos;
+    a->engine.shared->st.end = end;
+    return frames;
   }
   // Makes a document at 8 kHz in which each channel holds one constant value and the last holds
   // `v`. With the default 0.25, a mono file is 0.25 throughout and a stereo file is 0.125 on the
@@ -245,8 +263,7 @@
   // still lets the script find `sleep`.
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
-  a->asks.panels.~Panels();
-  new (&a->asks.panels) platform::panels::Panels(platform::panels::Backend::Zenity);
+  use_panels(platform::panels::Backend::Zenity);
   app::Clock::time_point now{std::chrono::seconds(100)};
   // The application reads this variable by reference, so adding to `now` moves its time forward
   // with no real waiting. Real sleeps, as in the loop further down, leave it unchanged.
@@ -277,8 +294,7 @@
   now += std::chrono::milliseconds(200);
   keys({press(GLFW_KEY_I)});
   EXPECT_EQ(a->docs[0].mark_in, std::optional<size_t>(300)) << "0.6 s after: the key is the window's again";
-  a->asks.panels.~Panels();
-  new (&a->asks.panels) platform::panels::Panels(platform::panels::Backend::Scripted);
+  use_panels(platform::panels::Backend::Scripted);
   setenv("PATH", old_path.c_str(), 1);
 }
 
@@ -660,20 +676,11 @@
 
 TEST_F(Frame, LiveSwapKeepsThePositionAndPlaysMonoOnBothSides) {
   a->docs.push_back(doc("m.wav", 1, 50, 0.25f));
-  a->playback.playing = app::Playing::Editor;
-  // Marking the current revision as already played makes the first `live_swap` do nothing. The
-  // frames set below are silent, unlike the document's 0.25, so an unwanted swap would show in the
-  // first sample.
-  a->playback.played_revision = a->docs[0].revision;
-  {
-    // The playback state is shared with the engine, so it is written under the engine's mutex.
-    // Position 17 and end 40 are neither zero nor the full length, which makes a reset during the
-    // swap visible.
-    std::lock_guard lk(a->engine.shared->mu);
-    a->engine.shared->st.data = std::make_shared<const engine::Frames>(engine::Frames(50, {0.f, 0.f}));
-    a->engine.shared->st.pos = 17;
-    a->engine.shared->st.end = 40;
-  }
+  // The current revision counts as already played, so the first `live_swap` does nothing. The
+  // frames in the engine are silent, unlike the document's 0.25, so an unwanted swap would show in
+  // the first sample. Position 17 and end 40 are neither zero nor the full length, which makes a
+  // reset during the swap visible.
+  play_silence(17, 40);
   a->live_swap();
   EXPECT_EQ(a->engine.shared->st.data->at(0)[0], 0.f) << "nothing changed, nothing swapped";
   a->docs[0].apply(0, 6.0f);  // gain: a new revision
@@ -698,15 +705,7 @@
   // `changed()` before the revision is noted as played.
   for (size_t i = 0; i < 3000; ++i) a->docs[0].buf.chans[1][i] = float(i) / 4096.0f;
   a->docs[0].changed();
-  a->playback.playing = app::Playing::Editor;
-  a->playback.played_revision = a->docs[0].revision;
-  const auto old = std::make_shared<const engine::Frames>(engine::Frames(3000, {0.f, 0.f}));
-  {
-    std::lock_guard lk(a->engine.shared->mu);
-    a->engine.shared->st.data = old;
-    a->engine.shared->st.pos = 1234;
-    a->engine.shared->st.end = 2900;
-  }
+  const auto old = play_silence(1234, 2900);
   // A reference to the live state and not a copy, so every later check through `st` sees the
   // frames that are in place at that moment.
   const auto& st = a->engine.shared->st;
